When a case of the `FalscheAufrufe` test fails, the report is hard to use. Two cases share the label `--von`, two of the three checks carry no message, and what the program printed is lost. A start page written by one case also makes later cases fail. A failure should identify the exact call, show the run's exit code and outputs, and count only against the case that caused it.

`FalscheAufrufe` loops over three wrong calls and checks each for exit code 2, a non-empty standard error and no `index.htm` in the target. Only the exit code check carries a message, and that message is `optionen[0]`. The first two cases both start with `--von`, so the label does not separate a missing `--bis` from the unreadable date `gestern`. The other two checks give no label at all, so their failure does not even say which option was involved.

Suppose the `gestern` case returned 0. The present lines would report 0 against 2 and append `--von`, which fits the first case equally well. With the new lines the same failure carries `framework '--von' 'gestern' '--bis' '01.09.2025'`, preceded by exit code 0 and everything the run printed. For the last case the call reads `framework '--files' ''`. Quoting matters there, because an empty argument joined with plain blanks would vanish. `Quote` already exists in the test helpers and is what `Starten` uses to build its shell command, so I reuse it rather than write a second quoting rule.

I put the context into `SCOPED_TRACE` instead of streaming it into each check. The trace applies to every check in the loop body, including any that is added later, and it costs nothing to read while the test passes. The call gets its own trace before the run starts, and the result gets a second one once `Lauf` exists. The result text includes the exit code even though the first check prints it, since the other two checks do not. It also helps when the program dies from a signal: `Starten` then returns -1, and whatever reached standard error is the best clue. Two checks additionally get a short message, because `l.fehler.empty()` being true says little about what was expected.

The loop has a second source of misleading reports. All three cases write to the same `ziel`, and nothing clears it between runs. If the first call wrongly wrote `index.htm`, the file would still be there for the second and third, and both would be blamed for it. Calling `fs::remove_all(ziel)` at the start of each pass ties the page to the run that wrote it. On the first pass the folder should not exist yet, and `remove_all` accepts a missing path. Splitting the cases into separate tests would isolate them too, but it would repeat the same three checks for no further gain.

The three calls and the three conditions stay as they are, so this asks nothing new of the program. To confirm the messages, it is enough to change the expected code temporarily and check that each of the three reports names its own call and shows both outputs. The two text helpers stay local to this test, because only this loop needs them.

@@ -15,8 +15,23 @@
 using test::DateiInhalt;
 using test::DateiSchreiben;
 using test::Lauf;
+using test::Quote;
 using test::Starten;
 using test::Umgebung;
+
+// The options of a case on one line, for a failure message. Each one is quoted, so that an
+// empty option can be seen.
+std::string OptionenText(const std::vector<std::string>& optionen) {
+    std::string text;
+    for (const auto& option : optionen) text += " " + Quote(option);
+    return text;
+}
+
+// How a run ended, for a failure message: its exit code and both outputs.
+std::string LaufText(const Lauf& l) {
+    return "exit code " + std::to_string(l.code) + "\nstandard output:\n" + l.aus +
+           "\nstandard error:\n" + l.fehler;
+}
 
 // Two copies of the sample league under Ligen, named Nord and Sued, so the framework sees two
 // divisions. The target folder Netz is left for the run to create.
@@ -77,16 +92,21 @@
 // Each case is a call error with code 2: --von without --bis, a date that cannot be read, and an
 // empty --files folder. None of them may leave a start page in the target.
 TEST_F(ZemoCliFramework, FalscheAufrufe) {
+    // Two cases start with the same option, so a failure names the whole call.
     const std::vector<std::vector<std::string>> faelle = {
         {"--von", "01.09.2025"},
         {"--von", "gestern", "--bis", "01.09.2025"},
         {"--files", ""},
     };
     for (const auto& optionen : faelle) {
+        SCOPED_TRACE("framework" + OptionenText(optionen));
+        // A page left by an earlier case must not count against this one.
+        fs::remove_all(ziel);
         const Lauf l = Framework(optionen);
-        EXPECT_EQ(l.code, 2) << optionen[0];
-        EXPECT_FALSE(l.fehler.empty());
-        EXPECT_FALSE(fs::exists(ziel / "index.htm"));
+        SCOPED_TRACE(LaufText(l));
+        EXPECT_EQ(l.code, 2);
+        EXPECT_FALSE(l.fehler.empty()) << "the call error is not reported on standard error";
+        EXPECT_FALSE(fs::exists(ziel / "index.htm")) << "start page written to " << ziel.string();
     }
 }
 
